The performanceCriticalScenes value of the performance summary leaves out scenes that were loaded during slow frames. Once the game has replaced one scene with another, slow frames in the new scene are reported without its name, so the event misses the very screens we want to find. After a scene change, a slow frame should be attributed to the scenes loaded at that moment, listed in the order they were loaded. This must also hold when the controller is initialized again on another engine. The separator, the length limit and the other figures should stay as they are.

The summary is meant to tell us which scenes are loaded when frames are slow. AddPerformanceCriticalScenes does ask the scene system for the loaded scenes on each slow frame, but it uses only the size of that answer and the scenes at positions it has not met before. For a position it already knows, it takes the scene and the name from scenesByIndex and sceneNamesByIndex, and those entries are never refreshed.

The cause is the choice of key. The index in the loop is a position in the loaded list, and LoadedScenes returns scenes in load order. A position therefore says nothing lasting about which scene stands there. When a scene is loaded in single mode, the previous scenes are unloaded and the new one takes position 0, which is where the old scene was cached.

Take a build with Main at build index 0 and Shop at build index 1. Main is loaded and a frame of 0.05 s arrives with a target rate of 60, so the frame is slow. Position 0 is cached as Main, and "Main" goes into the list. The game then loads Shop in single mode and another 0.05 s frame arrives. The loaded list is now just Shop, but position 0 still yields Main, whose IsLoaded is false, so nothing is noted. The event says "Main", and if the second frame falls into a later interval, that interval's event has an empty scene text.

The IsLoaded check on the cached scene turns what would be a wrong name into a missing one. That makes the fault quiet: the event never claims that an unloaded scene of the same engine was present, it only omits the one that was. Additive loading has the same problem. With Main and Shop cached at positions 0 and 1, unloading Main and adding Map gives the list Shop, Map. The present loop then checks Main, which is not loaded, and Shop, which is, and it never mentions Map.

The smallest repair would be to compare the cached scene with the loaded one at each position and overwrite the entry when they differ. That gives correct names, but the cache would then be rewritten whenever the loaded list shifts, and its key would still mean nothing. I prefer to key both maps by Scene::BuildIndex, the scene's position in the build list. Loading and unloading do not change it, and the build only grows at its end, so one entry per scene is enough for as long as the engine lives.

Dropping the caches altogether would also work, since Scene::Name is a cheap call. However, scenesByIndex and sceneNamesByIndex are existing members with int keys that suit a build index, so I keep them and give the key a stable meaning. The lookup goes into a file-local function, RememberedName, which returns the name for a loaded scene and fills the maps the first time that scene is met.

One case remains in which a build index alone is ambiguous, namely a second engine with a build of its own. Scene equality covers both the scene system and the entry within it, so RememberedName compares the cached scene with the one it is given and refreshes both maps when they differ. It writes the name before the scene, so if storing the name fails, the scene map does not claim an entry that has no name yet.

Initialize is the point where the controller moves to the current engine, and today it replaces only the subscription. I also clear both maps there. Scenes cached from the previous engine say nothing about the new one, and starting empty means that no cached name is carried over from one engine to the next. Calling Initialize again on the same engine costs only one fresh read per scene at the next slow frame. I leave the interval's counters and lists alone in Initialize, because they are a separate matter.

With a stable key the loop becomes simple: go through the loaded scenes, skip one that does not report itself loaded, and add its name if the interval does not have it yet. I keep the IsLoaded check but put it to the scene from the current list instead of the cached one. It is probably always true for scenes that LoadedScenes returns, but it costs little and keeps the existing condition on what may be noted.

For the Main and Shop example, the first slow frame stores Main under build index 0 and notes "Main". On the second slow frame the list holds Shop, whose build index is 1, so a new entry is made and "Shop" is noted. One interval that contains both frames sends "Main,Shop", and an interval that contains only the second sends "Shop". In the additive example, a slow frame with Shop and Map loaded notes both, in that order.

The order of names can change in one further situation. Suppose Main and Shop are cached at positions 0 and 1, and Main is then unloaded and loaded again additively, so the loaded order is Shop, Main. An interval whose first slow frame comes after that gives "Main,Shop" today, because the positions answer with the old scenes. It gives "Shop,Main" afterwards, which is the actual load order. The names are still kept in the order in which they are first noted.

The fix also affects the length of the list. Until now an interval could contribute at most one name per position, whereas now a player who walks through many scenes in one interval can leave a name for each of them. The present code joins the whole list and only then cuts it to MaxSceneTextLength, which is 99. I move the joining into JoinNames, which stops as soon as the text reaches the limit, so a long list does not build text that is thrown away.

The early stop must not alter the text that is sent. With ten names of 12 characters each, the text has 90 characters after seven names and 103 after the eighth, commas included. The loop stops there and the text is cut to 99. Joining all ten names and cutting afterwards gives the same 99 characters, since whatever follows the limit is discarded anyway. If the text is exactly 99 characters long when the loop stops, nothing is cut, and further names could not have fitted. A last name can still be shortened, as it is now.

A test should load one scene, feed a slow frame, load a second scene in single mode, feed another slow frame and expect both names. A second case should put the scene change between two intervals and expect only the new scene in the later event. The additive case with a scene unloaded from the front of the list deserves its own check, as does a controller initialized on a second engine whose build has different names at the same indices. Finally, a list longer than the limit should still give exactly its first 99 characters.

@@ -3,12 +3,17 @@
  * update signal drives OnUpdate, which records the frame, has the loaded scenes noted if it was
  * slow, and calls for the summary once enough frame time has passed. Sending reads the counters
  * and lists that OnUpdate fills, then empties them for the next interval. The scene caches are the
- * exception and live on across intervals.
+ * exception: they are keyed by build index and live on across intervals, until Initialize empties
+ * them because the controller may now follow another engine.
  */
 #include "services/ads_analytics/PerformanceAnalyticsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/os/SystemMemory.h"
@@ -28,6 +33,42 @@
     float sum = 0;
     for (float value : values) sum += value;
     return sum / static_cast<float>(values.size());
+}
+
+// The name of a loaded scene, kept from the first time the scene is met. The key is the scene's
+// place in the build, which loads and unloads leave alone. Its place among the loaded scenes would
+// not do: after a single-mode load, another scene stands at position 0.
+const std::string& RememberedName(const Platform::Engine::Scene& scene,
+                                  std::unordered_map<int, Platform::Engine::Scene>& scenes,
+                                  std::unordered_map<int, std::string>& names) {
+    const int buildIndex = scene.BuildIndex();
+    const auto cached = scenes.find(buildIndex);
+    // Another scene under the same build index comes from another engine's build, so its name is
+    // read afresh. The name is stored first: a scene in the cache always has one.
+    if (cached == scenes.end() || !(cached->second == scene)) {
+        names.insert_or_assign(buildIndex, scene.Name());
+        scenes.insert_or_assign(buildIndex, scene);
+    }
+    return names.at(buildIndex);
+}
+
+// Leaves the names in the order in which each was first added.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Replaces text with the names, separated by commas and cut to maxLength.
+void JoinNames(const std::vector<std::string>& names, std::size_t maxLength, std::string& text) {
+    text.clear();
+    for (const std::string& name : names) {
+        // The comma goes in only once there is text before it: "Main" and "Shop" give "Main,Shop".
+        if (!text.empty()) text += ',';
+        text += name;
+        // Whatever followed would be cut off below.
+        if (text.size() >= maxLength) break;
+    }
+    // Cuts by length alone, so the last name can end up shortened.
+    if (text.size() > maxLength) text.resize(maxLength);
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
     // Makes a repeated Initialize replace the old subscription; otherwise every frame would be
     // sampled twice.
     subscriptions.Clear();
+    // Cached scenes belong to the engine they were read from, which need not be this one.
+    scenesByIndex.clear();
+    sceneNamesByIndex.clear();
     subscriptions.Add(engine.EveryUpdate().Subscribe(
         [this, &engine](Platform::Runtime::Unit) { OnUpdate(engine.Time().UnscaledDeltaTime()); }));
 }
@@ -60,6 +104,7 @@
     // Strictly greater: a frame exactly at the limit is not slow.
     if (deltaTime > targetFrameTimeSeconds) {
         ++framesOverTargetFrameTimeCount;
+        // Asked on every slow frame, because the loaded scenes can differ from one to the next.
         AddPerformanceCriticalScenes();
     }
     maxFrameTime = std::max(maxFrameTime, deltaTime);
@@ -87,34 +132,21 @@
     Platform::Engine::Engine* engine = Platform::Engine::Engine::Current();
     if (!engine) return;
     const std::vector<Platform::Engine::Scene> loaded = Platform::Engine::SceneSystem::Of(*engine).LoadedScenes();
-    for (int index = 0; index < static_cast<int>(loaded.size()); ++index) {
-        // Cached the first time an index is seen, and never refreshed.
-        auto cached = scenesByIndex.find(index);
-        if (cached == scenesByIndex.end()) {
-            cached = scenesByIndex.emplace(index, loaded[static_cast<std::size_t>(index)]).first;
-            sceneNamesByIndex.emplace(index, cached->second.Name());
-        }
-        const std::string& name = sceneNamesByIndex.at(index);
-        auto& names = performanceCriticalSceneNamesLoadedDuringInterval;
-        // The search keeps each name once per interval, however many slow frames the scene is
-        // loaded for.
-        if (std::find(names.begin(), names.end(), name) == names.end() && cached->second.IsLoaded())
-            names.push_back(name);
+    // In load order, so scenes first noted on the same frame are listed in that order.
+    for (const Platform::Engine::Scene& scene : loaded) {
+        if (!scene.IsLoaded()) continue;
+        // Each name is kept once per interval, however many slow frames the scene is loaded for.
+        AddOnce(performanceCriticalSceneNamesLoadedDuringInterval,
+                RememberedName(scene, scenesByIndex, sceneNamesByIndex));
     }
 }
 
 void PerformanceAnalyticsController::SendPerformanceAnalyticsEvent() {
     // Guards the divisions below by the frame count and the list sizes.
     if (frameIndex > 0 && !frameTimes.empty()) {
-        sceneText.clear();
-        for (const std::string& name : performanceCriticalSceneNamesLoadedDuringInterval) {
-            // The comma goes in only once there is text before it: "Main" and "Shop" give
-            // "Main,Shop".
-            if (!sceneText.empty()) sceneText += ',';
-            sceneText += name;
-        }
-        // Cuts by length alone, so the last name can end up shortened.
-        if (sceneText.size() > MaxSceneTextLength) sceneText.resize(MaxSceneTextLength);
+        // The list can name more scenes than were ever loaded together: one interval may span
+        // several scene changes.
+        JoinNames(performanceCriticalSceneNamesLoadedDuringInterval, MaxSceneTextLength, sceneText);
         auto number = [](float value) { return std::make_shared<Platform::Runtime::Box<float>>(value); };
         parameters.clear();
         parameters.emplace_back("averageFrameTime", number(Mean(frameTimes)));
@@ -130,7 +162,8 @@
         analyticsService->LogEvent(EventName, parameters);
     }
     // Everything measured per interval is reset here, whether or not an event was sent. The timer
-    // is not: OnUpdate sets it back after this call.
+    // is not: OnUpdate sets it back after this call. Nor are the scene caches: a build index means
+    // the same scene in the next interval.
     maxFrameTime = 0;
     maxUsedMemoryBytes = 0;
     frameIndex = 0;
